The search for a META charset declaration in support/DetectCharset.cpp is harder to follow than it needs to be. It carries two copies of the same text, one in the page's own case and one upper-cased, and every slice has to be taken from both at identical offsets. The step that reads the attribute also repeats the same bounded scan three times with different conditions. Simplify this so that the search works on one text and the scanning rule is stated once. Detection results must stay exactly as they are for every page, and the search must still allocate nothing on the heap.

DeclaredCharset takes the first DeclarationArea bytes of the page as Head, upper-cases them into a stack array called Room, and wraps that array in a second view called Upper. From then on, the function works with the two views side by side. It finds "<META" and '>' in Upper, then cuts the same range out of both Head and Upper and passes the two slices to CharsetAttribute.

CharsetAttribute needs the pair for one reason. It looks for "CHARSET" in UpperTag, because markup may write the word in any case, but it returns the name from Tag, so that TCharset::FromLabel receives the label as the page spells it. Nothing in the signature says that the two arguments must be the same length and describe the same bytes. The code is correct today because its one call slices both views identically, but that is a condition a reader has to check by hand.

The second awkwardness is in the same function. Three while loops advance a position for as long as it is inside Tag and the character satisfies some condition: blanks before the equals sign, blanks and quotes after it, and then the characters of the name. The bound check and the increment are identical each time, and only the condition differs. The two-step movement of Pos around the equals sign is easy to lose among them.

The upper-cased copy exists only to make two searches ignore case, so I put that property into the search itself. FindAnyCase runs std::search with a predicate that applies AsciiUpper to the page's character and compares it with a word already in upper case. It returns an index or npos, like std::string_view::find, so both for loops keep their shape. Room, Upper and the UpperTag parameter then have no purpose, and neither does the include of array. The search for '>' can run on Head directly, because AsciiUpper changes only a to z.

For the loops I add SkipWhile, which takes a text, a start position and a predicate, and returns the first position that does not satisfy the predicate, or the end of the text. IsBlank and IsNameCharacter already fit as predicates, and a small IsBlankOrQuote covers the middle scan. I considered keeping the upper-cased buffer and tidying only the loops, but that would leave the paired views, which are the worse half of the problem. Upper-casing the returned name as well would also allow a single text, but FromLabel would then get a different spelling from today's, and I do not want to depend on how it treats case.

Take a page that starts with <meta charset="Shift_JIS">. At present the word is found in UpperTag at offset 6, the first loop stops at the equals sign at 13, the second passes the quote and stops at 15, and the third stops at the closing quote at 24. The result is Shift_JIS in the page's own case. With the new lines, FindAnyCase returns 6, the SkipWhile calls return 13, 15 and 24, and the same nine characters are returned, so FromLabel sees the same label.

A second input exercises the retry paths: <meta name="charset" content="x"><meta charset=euc-jp>. In the first tag the word stands at offset 12 and is followed by a quote instead of an equals sign, so the loop continues, finds no other occurrence and returns an empty name. DeclaredCharset then moves on to the second tag, where the name runs from offset 14 to 20, which is the end of the slice because '>' is excluded. Both the present loops and SkipWhile stop there on the size check, and the name is euc-jp in both cases.

The edges need some care. FindAnyCase adds From to Text.begin(), so From must not exceed the size. It starts at 0, or at one past a match, or at the end of a five-character "<META" match, so it stays within the text. Both words are non-empty, so a result equal to Text.end() can only mean that nothing was found. An empty page simply yields npos. IsNameCharacter keeps its strchr test, which also accepts a NUL byte because strchr matches the terminator; changing that would change results, so I leave it alone. The search also remains free of heap allocation, which is what the comment about upper-casing on the stack was protecting, and it still covers at most 4096 bytes.

PageReader takes a page's charset from DetectCharset, so a slip here would change how pages are read. The existing DetectCharset tests compare charset names and should pass unchanged. The cases worth pinning down are a mixed-case tag and attribute, blanks around the equals sign, a quoted and an unquoted name, a "charset" without an equals sign before a real declaration, and a tag that is still open when the searched area ends. The fuzz target, which also calls DetectCharset, is a good check on the position arithmetic.

@@ -4,7 +4,6 @@
 #include "support/Utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,8 +13,28 @@
 
 constexpr size_t DeclarationArea = 4096; // where a META declaration counts
 
+// Where Word, given in upper case, next stands in Text from From on, in any case; npos if nowhere.
+// Compares in place: every page passes here.
+size_t FindAnyCase(std::string_view Text, std::string_view Word, size_t From) {
+    const auto At = std::search(Text.begin() + From, Text.end(), Word.begin(), Word.end(),
+                                [](char C, char Upper) { return AsciiUpper(C) == Upper; });
+    return At == Text.end() ? std::string_view::npos : static_cast<size_t>(At - Text.begin());
+}
+
+// The first position from Pos on whose character does not satisfy Matches, or the text's end.
+template <typename TPredicate>
+size_t SkipWhile(std::string_view Text, size_t Pos, TPredicate Matches) {
+    while (Pos < Text.size() && Matches(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f';
+}
+
+bool IsBlankOrQuote(char C) {
+    return IsBlank(C) || C == '"' || C == '\'';
 }
 
 bool IsNameCharacter(char C) {
@@ -24,19 +43,13 @@
 }
 
 // The name after the first "charset" followed by "=" inside a tag, or empty.
-std::string_view CharsetAttribute(std::string_view Tag, std::string_view UpperTag) {
-    for (size_t At = UpperTag.find("CHARSET"); At != std::string_view::npos;
-         At = UpperTag.find("CHARSET", At + 1)) {
-        size_t Pos = At + 7;
-        while (Pos < Tag.size() && IsBlank(Tag[Pos]))
-            ++Pos;
+std::string_view CharsetAttribute(std::string_view Tag) {
+    for (size_t At = FindAnyCase(Tag, "CHARSET", 0); At != std::string_view::npos;
+         At = FindAnyCase(Tag, "CHARSET", At + 1)) {
+        size_t Pos = SkipWhile(Tag, At + 7, IsBlank);
         if (Pos == Tag.size() || Tag[Pos] != '=') continue;
-        ++Pos;
-        while (Pos < Tag.size() && (IsBlank(Tag[Pos]) || Tag[Pos] == '"' || Tag[Pos] == '\''))
-            ++Pos;
-        size_t End = Pos;
-        while (End < Tag.size() && IsNameCharacter(Tag[End]))
-            ++End;
+        Pos = SkipWhile(Tag, Pos + 1, IsBlankOrQuote);
+        const size_t End = SkipWhile(Tag, Pos, IsNameCharacter);
         if (End > Pos) return Tag.substr(Pos, End - Pos);
     }
     return {};
@@ -45,15 +58,10 @@
 // The charset that a META tag of the page's first bytes declares, or none.
 TCharset DeclaredCharset(std::string_view Page) {
     const std::string_view Head = Page.substr(0, DeclarationArea);
-    // Upper-cased on the stack: every page passes here.
-    std::array<char, DeclarationArea> Room;
-    std::transform(Head.begin(), Head.end(), Room.begin(), AsciiUpper);
-    const std::string_view Upper(Room.data(), Head.size());
-    for (size_t Meta = Upper.find("<META"); Meta != std::string_view::npos;
-         Meta = Upper.find("<META", Meta + 5)) {
-        const size_t End = std::min(Upper.find('>', Meta), Upper.size());
-        const std::string_view Name =
-            CharsetAttribute(Head.substr(Meta, End - Meta), Upper.substr(Meta, End - Meta));
+    for (size_t Meta = FindAnyCase(Head, "<META", 0); Meta != std::string_view::npos;
+         Meta = FindAnyCase(Head, "<META", Meta + 5)) {
+        const size_t End = std::min(Head.find('>', Meta), Head.size());
+        const std::string_view Name = CharsetAttribute(Head.substr(Meta, End - Meta));
         if (Name.empty()) continue;
         const TCharset Charset = TCharset::FromLabel(Name);
         if (Charset.Known()) return Charset;
